The edit dialog of the reference books spells out several of its rules more than once. The constructor keeps a second record of the form layout for fields without page or group, although the general lookup already finds that layout, and it recovers a page's layout by cast in two places. The rule that null shows as white is repeated for the colour button and its colour dialog, and the search for a check box's two values is repeated in reading and writing. State each of these rules once, so that a later correction cannot miss a copy. Dialogs must look and behave exactly as they do now.

The weakness here is repetition, not a wrong result. Three small rules of this dialog are written out in more than one place: where a field's editor stands, what colour a null value shows as, and which two values a check box stands for. None of the copies gives a wrong answer today, but each has to be kept in step by hand, and one of them is already code that can never run.

I start with the constructor, because it is the hardest part to read. The lambda formOf builds a key from page and group and returns the form stored in forms under that key. Beside that it keeps the pointer plain for the case where both page and group are empty. That pointer is set only just before forms.insert(key, form), so from then on the lookup at the top of formOf answers for the same empty page and group.

The branch that returns plain is therefore unreachable. For two fields without page or group, the first call finds nothing under the key "\n", creates a form, stores it in plain and inserts it into forms. The second call finds the form under "\n" and returns before it gets to the test of plain. If the branch could run, it would also leave behind the QFormLayout allocated a moment earlier, so it is misleading as well as useless. I drop plain and let forms be the single record.

The same lambda also finds or creates the tab. It walks the tabs comparing tabText(i) with f.page, and then casts page->layout() back to QBoxLayout. After the fields are placed, the stretch loop walks the tabs again and repeats the cast. Both casts rest on the fact that the constructor gave each page a QVBoxLayout, which it knew when it created that layout and then forgot.

I prefer to remember the layout at that point. A local hash, pageLayouts, maps the page caption to its QBoxLayout, and a lambda pageLayoutOf either returns the entry or makes the tab and fills it. For an empty caption it returns the dialog's own layout, so formOf no longer needs separate host and hostLayout variables with defaults that are overwritten later. The stretch loop then goes over pageLayouts and needs neither the cast nor the test of Pages, since the hash is empty when there are no tabs.

The group box still needs a parent widget. I take it from hostLayout->parentWidget(). Both kinds of host layout are constructed directly on their widget, so this gives the dialog for a field without a page and the tab's widget otherwise, which are the same parents that host holds now. QHash has no useful order, but that does not matter for the stretch: each page layout receives exactly one, whichever comes first.

As an example, take three fields: one on page "Main" without a group, one on "Main" in group "Size", and another on "Main" without a group. Today the first call creates the tab and a form under "Main\n", the second finds the tab by its text and adds a group box, and the third returns the first form from forms. With the new lines the keys and the results are the same, but the second call gets the tab's layout from pageLayouts instead of searching captions and casting. The tab ends with one form, one group box and one stretch in both cases.

Creation order deserves care, because Qt derives the default focus order from it and the layouts take their items in the order they are added. The tab widget is still created on the first field that names a page, the tab before its group box, and the group box before the editor that goes into it. The plain form is still added to the dialog's layout when its first field arrives. So neither the arrangement nor the tab order moves.

The colour rule is simpler. showColor turns a null value into white and any other value through WinColorToQColor, and the click handler repeats the same conditional to choose the starting colour of QColorDialog::getColor. I put it into shownColor, which both call. With a null value both places give QColor(Qt::white) before and after, and the ellipsis that tells null from white stays in showColor, because it concerns the button's text and not the colour.

For the check box, EditorValue and SetEditorValue each loop over m_fields looking for a description with the given name and exactly two items. I move that search into checkItems, which returns a pointer to the items or null. A pointer suits this better than a copied list, since the items live in m_fields for as long as the dialog does, and null cleanly expresses the plain bool case.

With items whose values are 1 and 0, writing 1 checks the box, while writing 2 or null leaves it unchecked; reading gives 1 or 0 accordingly. With no items, writing true checks the box through toBool() and reading gives a bool. The new lines keep each of these results. The setter now chooses between the two comparisons in one expression instead of computing toBool() first and then overwriting it.

There is one subtle difference between the present loops. The getter returns at the first matching description, while the setter runs on, so the last match would win if two descriptions shared a name and both had two items. After the change both take the first. Editors are looked up by field name, so a dialog with duplicate names probably cannot work properly anyway, and I do not regard this as a case to preserve.

I considered going further and replacing the chains of qobject_cast in the getter and setter with a switch over the field's kind. I leave them, because choosing by widget class also works for a widget that a derived dialog adds under a name missing from m_fields, and a switch would silently lose that. Forms elsewhere call Editor, EditorValue and SetEditorValue by field name, so their signatures and results have to stay as they are. For the same reason the helpers are local to this source file, and the header does not change.

A test should pin down behaviour and not the helpers. For the layout it should build a dialog with fields without a page, fields on a shared page and a group on that page, then check the tab count, the group box's parent and that fields of one page and group share a form. For the check box it should write the first value, the second value, an unrelated value and null, and read back after each; a box without items should be read back as a bool. A null colour should still show white with the ellipsis and read back as null.

@@ -29,12 +29,28 @@
 
 const char kColorProperty[] = "winColor";
 
+// The two values a check box stands for, the checked one first; null when the field has no such
+// pair, and the box then holds a plain bool.
+const ComboItems *checkItems(const QList<TEditField> &fields, const QString &field)
+{
+    for (const TEditField &f : fields)
+        if (f.field == field && f.items.size() == 2)
+            return &f.items;
+    return nullptr;
+}
+
+// Null shows as white, on the button and as the colour dialog's starting colour.
+QColor shownColor(const QVariant &value)
+{
+    return value.isNull() ? QColor(Qt::white) : WinColorToQColor(value.toInt());
+}
+
 // The raw value stays in a property of the button because the background alone cannot tell null
 // from white: both look white, and the ellipsis marks null.
 void showColor(QPushButton *button, const QVariant &value)
 {
     button->setProperty(kColorProperty, value);
-    const QColor color = value.isNull() ? QColor(Qt::white) : WinColorToQColor(value.toInt());
+    const QColor color = shownColor(value);
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
     button->setText(value.isNull() ? QStringLiteral("…") : QString());
 }
@@ -86,8 +102,7 @@
         auto *button = new QPushButton(parent);
         QObject::connect(button, &QPushButton::clicked, button, [button] {
             const QVariant current = button->property(kColorProperty);
-            const QColor chosen = QColorDialog::getColor(
-                current.isNull() ? QColor(Qt::white) : WinColorToQColor(current.toInt()), button->window());
+            const QColor chosen = QColorDialog::getColor(shownColor(current), button->window());
             // Cancelling the colour dialog gives an invalid colour and leaves the value, null
             // included, as it was.
             if (chosen.isValid())
@@ -124,46 +139,41 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     QHash<QString, QFormLayout *> forms;
-    QFormLayout *plain = nullptr;
+    QHash<QString, QBoxLayout *> pageLayouts;
+    // Finds or makes the tab for a page and gives its layout; fields without a page stand on the
+    // dialog itself.
+    const auto pageLayoutOf = [&](const QString &page) -> QBoxLayout * {
+        if (page.isEmpty())
+            return layout;
+        if (!Pages) {
+            Pages = new QTabWidget(this);
+            Pages->setObjectName(QStringLiteral("PageControl"));
+            layout->addWidget(Pages, 1);
+        }
+        QBoxLayout *&pageLayout = pageLayouts[page];
+        if (!pageLayout) {
+            auto *tab = new QWidget(Pages);
+            pageLayout = new QVBoxLayout(tab);
+            Pages->addTab(tab, page);
+        }
+        return pageLayout;
+    };
     // Finds or makes the form layout for a field's page and group. The line break in the key keeps
     // the two apart: page "AB" with group "C" and page "A" with group "BC" get different keys.
     const auto formOf = [&](const TEditField &f) -> QFormLayout * {
         const QString key = f.page + QLatin1Char('\n') + f.group;
-        if (QFormLayout *form = forms.value(key))
+        QFormLayout *&form = forms[key];
+        if (form)
             return form;
-        QWidget *host = this;
-        QBoxLayout *hostLayout = layout;
-        if (!f.page.isEmpty()) {
-            if (!Pages) {
-                Pages = new QTabWidget(this);
-                Pages->setObjectName(QStringLiteral("PageControl"));
-                layout->addWidget(Pages, 1);
-            }
-            QWidget *page = nullptr;
-            for (int i = 0; i < Pages->count(); ++i)
-                if (Pages->tabText(i) == f.page)
-                    page = Pages->widget(i);
-            if (!page) {
-                page = new QWidget(Pages);
-                new QVBoxLayout(page);
-                Pages->addTab(page, f.page);
-            }
-            host = page;
-            hostLayout = static_cast<QBoxLayout *>(page->layout());
-        }
-        auto *form = new QFormLayout;
+        form = new QFormLayout;
+        QBoxLayout *hostLayout = pageLayoutOf(f.page);
         if (f.group.isEmpty()) {
-            if (f.page.isEmpty() && plain)
-                return plain;
             hostLayout->addLayout(form);
-            if (f.page.isEmpty())
-                plain = form;
         } else {
-            auto *box = new QGroupBox(f.group, host);
+            auto *box = new QGroupBox(f.group, hostLayout->parentWidget());
             box->setLayout(form);
             hostLayout->addWidget(box);
         }
-        forms.insert(key, form);
         return form;
     };
     for (const TEditField &f : m_fields) {
@@ -175,9 +185,8 @@
             form->addRow(f.caption, editor);
     }
     // The stretch goes in after all the rows, so spare height falls below the editors.
-    if (Pages)
-        for (int i = 0; i < Pages->count(); ++i)
-            static_cast<QBoxLayout *>(Pages->widget(i)->layout())->addStretch(1);
+    for (QBoxLayout *pageLayout : pageLayouts)
+        pageLayout->addStretch(1);
     layout->addStretch(0);
     layout->addWidget(Buttons);
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
@@ -212,9 +221,8 @@
         return e->currentData();
     if (auto *e = qobject_cast<QCheckBox *>(w)) {
         // With exactly two items the box stands for their values; otherwise it gives a plain bool.
-        for (const TEditField &f : m_fields)
-            if (f.field == field && f.items.size() == 2)
-                return f.items.at(e->isChecked() ? 0 : 1).value;
+        if (const ComboItems *items = checkItems(m_fields, field))
+            return items->at(e->isChecked() ? 0 : 1).value;
         return e->isChecked();
     }
     if (auto *e = qobject_cast<QPushButton *>(w))
@@ -242,11 +250,8 @@
     else if (auto *e = qobject_cast<QCheckBox *>(w)) {
         // With two items, only a value equal to the first one checks the box; null or anything
         // else leaves it unchecked.
-        bool checked = value.toBool();
-        for (const TEditField &f : m_fields)
-            if (f.field == field && f.items.size() == 2)
-                checked = !value.isNull() && value == f.items.at(0).value;
-        e->setChecked(checked);
+        const ComboItems *items = checkItems(m_fields, field);
+        e->setChecked(items ? !value.isNull() && value == items->at(0).value : value.toBool());
     } else if (auto *e = qobject_cast<QPushButton *>(w))
         showColor(e, value);
 }
